The rule that no exception may cross into the host is written out seven times, once in each exported entry point, as the same try block and catch-all. The explanation of why the catch-all is needed sits in only one of them. Any adjustment to the rule has to be repeated by hand in all seven, and an overlooked copy would let a throw unwind into the host. Please state the rule and its reason in a single place that all seven entry points rely on. The exported names, signatures, arguments and results must stay as they are.

Every one of the seven entry points has the same body today. It opens a try block, returns the result of the matching AAX-prefixed function, and answers any exception with `ACF_E_UNEXPECTED`. The only parts that differ are the function name and the arguments. The behaviour is right, but the one property that matters at this boundary exists as seven separate pieces of text.

That repetition has a real cost, because nothing ties the copies together. Someone who touches the catch-all in `ACFGetClassFactory` gets no hint that `ACFShutdown` needs the same treatment, and the compiler accepts an entry point that has lost its catch. The explanation is uneven too: the remark that the binding's own exceptions do not derive from `std::exception` stands only in `ACFStartup`. A reader who starts at `ACFRegisterComponent` could take `catch (...)` for laziness and narrow it to `std::exception`, which would let exactly those exceptions through.

So I want one function that owns the try block, the catch-all and the reason for it. Each entry point then says only which AAX function it calls and with what. I call the function `callGuarded`. It takes a callable, returns whatever the callable returns, and returns `ACF_E_UNEXPECTED` if anything is thrown.

I considered a macro that generates whole entry points, since the bodies are so regular. I reject it because the parameter lists differ in length and type, so the macro would have to take declarations as arguments, and the exported signatures would become harder to read. Those signatures are the contract with the host, so they should stay in plain sight. A macro for just the try and catch would hide control flow without any advantage over a function.

The other candidate is a variadic template that receives the AAX function and its arguments separately. It would work, but it has to forward references correctly: `AAXGetClassFactory` takes `clsid` and `iid` by const reference, and a careless version would copy them along the way. A lambda avoids that question, because the call inside it is written exactly as it is today, with the ordinary conversions and overload rules.

The lambdas capture by reference. That is safe here because `callGuarded` invokes the lambda before it returns and does not store it, so the entry point's parameters are still alive throughout the call. It also means that `clsid` and `iid` inside the lambda refer to the host's own objects, just as they do in the direct call. Pointers such as `ppPluginDefinition`, `ppOut` and `oSDKVersion` arrive with the same value, and the AAX function writes through them as before.

Linkage needs some care. These entry points carry `extern "C"` and, on GCC-compatible compilers, default visibility, and they are meant to be the names the host looks up. A helper with external linkage could show up as an additional symbol in a module that does not hide its symbols. I therefore put `callGuarded` in an unnamed namespace, which gives it internal linkage. It does not use `AAX_EXPORT`, and it stands ahead of the entry point declarations, so they still precede the definitions they describe.

The types fit without a cast. The AAX functions return `AAX_Result`, and both `AAX_Result` and `ACFRESULT` are typedefs of `int32_t`, so passing the value through the lambda and then through `callGuarded` changes nothing. This matters because success and failure codes share that 32-bit channel, and any narrowing would be visible to the host.

Take `ACFStartup` with an `AAXStartup` that returns 0. The present body returns 0 from inside its try block. With the shared function, the lambda returns 0, `callGuarded` returns it, and the host receives 0. If `AAXStartup` instead returns a failure such as `ACF_E_NOINTERFACE`, that code also passes through unchanged in both versions, since a returned failure never reaches the catch-all.

Now take `ACFRegisterPlugin` when something below it throws `ACF_E_POINTER` as a plain integer, which the host proxies do when the host reports success with a null interface. Today the catch-all ignores the value 0x80000005 and returns `ACF_E_UNEXPECTED`, which is 0x8000FFFF. The shared function gives the same answer. With the barrier in one place it is tempting to pass a thrown integer on as the result, but that would change what the host receives, so I leave it out.

I also leave the output parameters alone on the exception path. If `AAXGetClassFactory` were to write to `ppOut` and then throw, the present wrapper would return `ACF_E_UNEXPECTED` without touching the pointer again, and the new one does the same. Clearing outputs would be a separate decision about the contract, and it would differ between entry points, so it does not belong in a barrier that knows nothing about its callable's arguments.

The comments have to follow the code. The reason for catching everything moves from `ACFStartup` to `callGuarded`, where it applies to all callers. The remark in `ACFShutdown` that a throw still yields a result code remains true and stays with that function. The sentence above `ACFStartup`, saying that the only thing a wrapper adds is the catch-all, also still holds, because the wrapper now adds it through the shared function.

A test should pin down the boundary rather than the helper, since the helper is internal. With replaceable AAX functions, each of the seven entry points should be checked three times: a returned code comes back unchanged, a thrown `std::exception` becomes `ACF_E_UNEXPECTED`, and so does a thrown integer. For `ACFGetClassFactory` it is worth checking that the addresses of `clsid` and `iid` seen by the callee are those the caller passed, which would catch an accidental switch to capture by value. It also makes sense to look at the built module's exported names on one GCC-compatible platform, to confirm that the helper does not appear among them.

@@ -12,6 +12,26 @@
 // Other compilers get only the C linkage here.
 #define AAX_EXPORT extern "C"
 #endif
+
+namespace
+{
+// The exception barrier shared by all entry points: answers the result of the call, or
+// ACF_E_UNEXPECTED if it throws. It catches everything because the binding's own exceptions do not
+// derive from std::exception; whatever got past it would unwind into the host's stack. The unnamed
+// namespace keeps it out of the module's exported names.
+template <typename Call>
+ACFRESULT callGuarded (const Call& call)
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return ACF_E_UNEXPECTED;
+    }
+}
+} // namespace
 
 // Declaring the functions first gives every definition below the same linkage and visibility as
 // these declarations.
@@ -29,92 +49,41 @@
 // that function's result. The only thing a wrapper adds is the catch-all.
 AAX_EXPORT ACFRESULT ACFStartup (IACFUnknown* pUnkHost)
 {
-    try
-    {
-        return AAXStartup (pUnkHost);
-    }
-    catch (...)
-    {
-        // The catch-all also covers the binding's own exceptions, which do not derive from
-        // std::exception. Without it, any throw would unwind into the host's stack.
-        return ACF_E_UNEXPECTED;
-    }
+    return callGuarded ([&] { return AAXStartup (pUnkHost); });
 }
 
 AAX_EXPORT ACFRESULT ACFRegisterPlugin (IACFUnknown* pUnkHost, IACFPluginDefinition** ppPluginDefinition)
 {
-    try
-    {
-        return AAXRegisterPlugin (pUnkHost, ppPluginDefinition);
-    }
-    catch (...)
-    {
-        return ACF_E_UNEXPECTED;
-    }
+    return callGuarded ([&] { return AAXRegisterPlugin (pUnkHost, ppPluginDefinition); });
 }
 
 AAX_EXPORT ACFRESULT ACFRegisterComponent (IACFUnknown* pUnkHost, acfUInt32 index,
                                            IACFComponentDefinition** ppComponentDefinition)
 {
-    try
-    {
-        return AAXRegisterComponent (pUnkHost, index, ppComponentDefinition);
-    }
-    catch (...)
-    {
-        return ACF_E_UNEXPECTED;
-    }
+    return callGuarded ([&] { return AAXRegisterComponent (pUnkHost, index, ppComponentDefinition); });
 }
 
 AAX_EXPORT ACFRESULT ACFGetClassFactory (IACFUnknown* pUnkHost, const acfCLSID& clsid, const acfIID& iid,
                                          void** ppOut)
 {
-    try
-    {
-        return AAXGetClassFactory (pUnkHost, clsid, iid, ppOut);
-    }
-    catch (...)
-    {
-        return ACF_E_UNEXPECTED;
-    }
+    return callGuarded ([&] { return AAXGetClassFactory (pUnkHost, clsid, iid, ppOut); });
 }
 
 AAX_EXPORT ACFRESULT ACFCanUnloadNow (IACFUnknown* pUnkHost)
 {
-    try
-    {
-        return AAXCanUnloadNow (pUnkHost);
-    }
-    catch (...)
-    {
-        return ACF_E_UNEXPECTED;
-    }
+    return callGuarded ([&] { return AAXCanUnloadNow (pUnkHost); });
 }
 
 AAX_EXPORT ACFRESULT ACFShutdown (IACFUnknown* pUnkHost)
 {
-    try
-    {
-        // A throw during shutdown likewise becomes ACF_E_UNEXPECTED, so the host always receives a
-        // result code.
-        return AAXShutdown (pUnkHost);
-    }
-    catch (...)
-    {
-        return ACF_E_UNEXPECTED;
-    }
+    // A throw during shutdown likewise becomes ACF_E_UNEXPECTED, so the host always receives a
+    // result code.
+    return callGuarded ([&] { return AAXShutdown (pUnkHost); });
 }
 
 // This is the only entry point that takes no host object. Its result comes from AAXGetSDKVersion
 // behind the same guard.
 AAX_EXPORT ACFRESULT ACFGetSDKVersion (acfUInt64* oSDKVersion)
 {
-    try
-    {
-        return AAXGetSDKVersion (oSDKVersion);
-    }
-    catch (...)
-    {
-        return ACF_E_UNEXPECTED;
-    }
+    return callGuarded ([&] { return AAXGetSDKVersion (oSDKVersion); });
 }
